When the flash is configured instead of detected, identification reads the first chip's id but never compares it with the configured flash, so another part gets the wrong geometry. Add a USER_CONFIG switch, CHECK_FLASH_ID, off by default, that refuses such a disk and shows its ids.

With a configured flash, `IdentifyDevice` reads the status block of one chip, uses byte 7 to refuse the disk, and then takes the name from `ConfiguredFlashName` and the chip count from `CHIPS_NUM`. The id bytes in `status[0]` are never compared with anything. If an operator leaves the settings for one part and plugs in a disk with another, identification carries on under the wrong section name. The information needed to notice this is already in hand, because the flash database keeps a `FLASH_ID` for its sections.

I compare the id with the `FLASH_ID` of the configured section itself. Calling `LookupFlashName` and comparing names looks shorter, but the published map keeps only the last section for a given id. Two sections that share an id would then make a correctly configured disk look wrong. The comparison uses the hex text from `FormatFlashIdHex` and is exact, so an id stored in lower case does not match, just as it is not found by detection. The switch defaults to 0, so existing settings files behave as they do now.

Suppose the configured section has `FLASH_ID` 98DE9493 and the chip answers 2C D7 94 3E. Today the name is accepted and identification continues. With `CHECK_FLASH_ID` set to 1, the texts 2CD7943E and 98DE9493 differ, so the ids go to the slot and the result is 2, which already means that the flash id is not recognised and the ids were sent. If the chip answers 98 DE 94 93, identification continues as before.

A section without a `FLASH_ID` gives nothing to compare with, so it passes. An empty id does not match a section that has one. Only one chip has been read at this point, so before reporting I read all four; otherwise the message would show zeros for chips nobody asked. If that read fails, the result is 0, like the other read failures. Tests should pin down the mismatch with the switch on and off, a match, and a section without an id.

@@ -20,6 +20,17 @@
 
 bool RunsScanImage(uint32_t type) {
   return type == 1 || type == 5 || type == 7 || type == 9 || type == 11;
+}
+
+// Whether id is the FLASH_ID the database keeps for a section, compared as
+// exactly as detection does. A section without one cannot be checked: true.
+bool IsFlashOfSection(CIniFile& database, const char* section, const uint8_t* id) {
+  char expected[CBusinessLogic::kFieldBytes] = {};
+  database.GetString(section, "FLASH_ID", "", expected, sizeof expected);
+  if (!expected[0]) return true;
+  char hex[CBusinessLogic::kFieldBytes];
+  CBusinessLogic::FormatFlashIdHex(hex, id);
+  return std::strcmp(hex, expected) == 0;
 }
 
 }  // namespace
@@ -207,6 +218,14 @@
     if (!ReadFlashId(record->hDevice, status[0], typeCode, select)) return 0;
     if (status[0][7]) return -1;
     ConfiguredFlashName(record->flashName);
+    int32_t checkId = 0;
+    settings.GetInt(kConfig, "CHECK_FLASH_ID", 0, checkId);
+    if (checkId != 0 && !IsFlashOfSection(flashDatabase, record->flashName, status[0])) {
+      // Not the configured part: show the ids of all chips, as for an unknown one.
+      if (!ReadAllFlashIds(record, status)) return 0;
+      SendUnknownIds(record, status);
+      return 2;
+    }
     int32_t chips = 0;
     settings.GetInt(kConfig, "CHIPS_NUM", 0, chips);
     record->chipsNum = static_cast<uint32_t>(chips + 1);
